The memory file parsers promise that a line without the expected shape changes nothing, yet some lines that the kernel would not print still get through. A pressure average of 250 or -3 is stored although it is a percentage, a swap area may report more bytes used than its size, and an mm_stat line counts even when its later fields are not numbers. Such lines should be treated as malformed like the others, because their values go straight into the memory reading. Lines in the kernel's own format must keep giving the results they give today.

The contract of these parsers is that a malformed line changes nothing, or counts as 0 where a function returns bytes. The present checks mostly catch lines that were cut short. They are weaker against lines that have the right number of tokens but hold values the kernel would not write, and three of the parsers have a gap of that kind.

The pressure parser hands the text after `avg10=` to `std::from_chars` and then only asks that the whole token was consumed, that the value is finite and that an `avg60=` token follows. `MemoryCounters` documents the average as a percentage, but nothing holds it to that range. For `some avg10=250.00 avg60=3.00` the present code stores 250.0, and for `some avg10=-3.00 avg60=3.00` it stores -3.0. The default format of `std::from_chars` also accepts an exponent, so `1e1` is read as 10.

The swap parser has a similar gap. It parses `size` and `used` separately and requires both, but it never compares them. A line such as `/swapfile file 1024 2048 -2` therefore passes as well formed and returns 2097152 bytes in use for an area that holds 1048576. An area cannot have more in use than it contains, so at least one of the two numbers is wrong, and neither should be trusted.

In the zram parser, the first three fields go through `parseBytes`, but the rest are only counted: the loop increments `fields` for any non-empty token. With `4096 512 8192 x x x x` the count reaches seven and the function returns 8192. The seven-field minimum is there to show that the line is complete, and it shows little if the tokens behind it can be anything.

For the percentage I add a small `parsePercent` beside the other token helpers. It first rejects any character other than a digit or a point, which rules out signs, exponents, `inf` and `nan` together, so a separate finiteness test is no longer needed. It then uses `parseWhole<double>`, which does the same whole-token conversion as the inline `std::from_chars` code, and refuses a value above 100. Exactly 100 stays valid, because a fully stalled system can probably reach it. Clamping to 100 would be the other option, but it would turn a broken line into a plausible reading, whereas the contract asks for the line to be ignored.

The requirement that `avg60=` follows stays as it is. Its purpose is to prove that the `avg10` token was not cut short, and the start of the next token is enough for that. I do not validate the number after `avg60=`, because the parser does not use it and a line cut inside that later field still carries a complete `avg10`.

For mm_stat I add `countIntegerFields`, which consumes the remaining tokens and returns how many there are, or an empty optional as soon as one is not an integer. Reusing `isInteger` looks natural, but it parses a `long`, which is 32 bits wide on some platforms, and a byte count among the later fields could exceed that. The new helper accepts anything that fits `uint64_t` or `int64_t`, so large and signed values both pass. I also leave the number of fields without an upper limit, since newer kernels append fields and a longer line is still valid.

In the swap parser the comparison goes into `wellFormed`, after the two optionals have been tested and before the priority is read. Equality is allowed, because a completely full area is legitimate. I considered checking the type column too, which is skipped under the comment `partition or file`. I leave it alone because container environments may present a virtual swap entry with a different type, and rejecting that would lose a real figure.

Callers need no change. `LinuxMemoryReader.cpp` adds the two returned byte counts into totals with `addCapped`, so a rejected line adds 0, and the pressure parser leaves its target as it was. The fuzz harness computes its expected counters with these same functions, so both sides should move together. Any existing case that relies on an average above 100, or on a used figure larger than the size, would need checking, though I expect ordinary samples to stay inside these bounds. The two standard headers that served only the inline conversion, `<charconv>` and `<cmath>`, can go from the includes.

Tests should pin both sides of each bound. An `avg10` of `0.00` and `100.00` is stored, while `100.01`, `-3.00` and `1e1` leave the counter untouched. A swap line with used equal to size returns that amount, and one with used a single unit larger returns 0. The zram line `4096 512 8192 0 8192 0 0` still returns 8192, the same line with two further numeric fields does as well, and replacing any later field with `x` gives 0.

@@ -1,7 +1,5 @@
 #include "platform/linux/memory/MemoryFileParsers.h"
 
-#include <charconv>
-#include <cmath>
 #include <optional>
 
 #include "core/Text.h"
@@ -20,6 +18,34 @@
 bool isInteger(std::string_view token)
 {
     return parseWhole<long>(token).has_value();
+}
+
+constexpr double kMaxPercent = 100.0;
+
+// A whole token that reads as a percentage: decimal digits with an optional
+// fraction, within [0, kMaxPercent]. A sign, an exponent, "inf" and "nan" are
+// all outside the kernel's format.
+std::optional<double> parsePercent(std::string_view token)
+{
+    if (token.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> value = parseWhole<double>(token);
+    if (!value || *value > kMaxPercent)
+        return std::nullopt;
+    return value;
+}
+
+// How many fields are left on the line; nullopt when one is not an integer.
+// Wider than isInteger: a byte count may not fit a 32-bit long.
+std::optional<int> countIntegerFields(std::string_view line)
+{
+    int fields = 0;
+    for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
+        if (!parseWhole<uint64_t>(token) && !parseWhole<int64_t>(token))
+            return std::nullopt;
+        ++fields;
+    }
+    return fields;
 }
 
 using MeminfoField = void (*)(MemoryCounters&, int64_t);
@@ -75,13 +101,10 @@
     const std::string_view token = nextToken(line);
     if (!token.starts_with(key))
         return;
-    const std::string_view number = token.substr(key.size());
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::optional<double> percent = parsePercent(token.substr(key.size()));
     // avg60 must follow, so a line cut short inside avg10 is ignored.
-    if (error == std::errc() && end == number.data() + number.size() && std::isfinite(value)
-        && nextToken(line).starts_with("avg60="))
-        *target = value;
+    if (percent && nextToken(line).starts_with("avg60="))
+        *target = percent;
 }
 
 int64_t diskSwapUsedOf(std::string_view line)
@@ -91,7 +114,9 @@
     nextToken(line);  // partition or file
     const std::optional<int64_t> size = parseBytes(nextToken(line), 1024);
     const std::optional<int64_t> used = parseBytes(nextToken(line), 1024);
-    const bool wellFormed = size && used && isInteger(nextToken(line)) && nextToken(line).empty();
+    // An area never has more in use than it holds; a full one has just as much.
+    const bool wellFormed = size && used && *used <= *size
+                            && isInteger(nextToken(line)) && nextToken(line).empty();
     if (!wellFormed || name.starts_with("/dev/zram"))
         return 0;
     return *used;
@@ -104,9 +129,9 @@
     std::optional<int64_t> sizes[3];
     for (auto& size : sizes)
         size = parseBytes(nextToken(line), 1);
-    int fields = 3;
-    while (!nextToken(line).empty())
-        ++fields;
     // Every kernel prints at least seven fields: fewer means the line was cut short.
-    return sizes[0] && sizes[1] && sizes[2] && fields >= 7 ? *sizes[2] : 0;
+    // Newer kernels may append more, but every field is a number.
+    const std::optional<int> others = countIntegerFields(line);
+    const bool wellFormed = sizes[0] && sizes[1] && sizes[2] && others && 3 + *others >= 7;
+    return wellFormed ? *sizes[2] : 0;
 }
